The builders of test inputs fail silently. An unwritable file, a cut beyond the end of the bytes, an encoder that returns false, PNG rows too large for the stored block, a JPEG without its start marker, and CMYK levels outside 0 to 255 all go unreported, so a test fails later for an unrelated-looking reason, or even passes on a broken input. Each of these should fail the running test with a message giving the offending values. maiorDiferenca should still return 1e9 for mismatched images, without failing the test itself, but print what the two images are.

These functions produce the inputs that the tests rely on, and several of them have preconditions that are written down in comments or only implied. When a precondition is broken, the function carries on and hands over something wrong. The test then complains about a decoder or a pixel value, and whoever reads the output starts looking in the wrong place. A test that expects a file to be rejected is worse off, because it can pass on an input that is broken in a way nobody intended.

gravaBytesEm opens an std::ofstream and copies the bytes into it without looking at the result. If the directory is missing, nothing is written and nothing is said. Checking the stream after the copy would not be enough either. An std::ostreambuf_iterator writes straight to the stream buffer, so a failed write is remembered by the iterator in failed() and not in the state of f. The last buffered bytes only go out at close().

I therefore check three moments: the stream after opening, the iterator that std::copy returns, and the stream after an explicit close(). An open failure returns at once, since there is nothing to copy into. The other two share one message with the name and the byte count, because the remedy is the same for both. A successful call writes the same bytes as before.

corta states that n must not exceed bytes.size(), but nothing enforces it, and the iterator arithmetic is undefined when n is too large. Callers do write corta(jpeg, jpeg.size() - 2). If jpeg were empty, size() - 2 would wrap around, and with a 64-bit std::size_t n would be 18446744073709551614. The present lines then build an invalid iterator range, which may throw an unhelpful length error or do anything else.

With the check, the same call reports that corta was asked for the first 18446744073709551614 of only 0 bytes, and it returns the whole vector, which is empty here. Returning all the bytes is the nearest defined answer and lets the test finish. The comparison is strictly greater, so n equal to the size remains valid and still gives a full copy without a message.

codificada ignores the bool that cv::imencode returns. When it is false, the returned vector may be empty or incomplete, and the caller meets that as a decoding problem. I report the suffix together with the size and type of the image, as those are the two arguments that decide whether an encoder can do its work. Exceptions from OpenCV keep propagating, because they already stop the test and carry their own text.

montaPng stores its rows in a single stored block, and its comment says that this block holds at most 65535 bytes. Take an RGB picture of 150 by 150 at 8 bits: each row is 450 bytes plus one filter byte, so the rows come to 67650 bytes. The present lines still write an IDAT chunk for it, and the resulting file cannot be right. The new check names the 150 rows, the declared 150 x 150 size, the 67650 bytes and the 65535 limit. The file is still returned as it is built today.

Splitting the data into several stored blocks would lift that limit, but it would extend what the builder can do, whereas the need here is to explain a misuse. I also considered comparing the number of rows with png.rows, and that would be wrong. A test in imagem_test.cpp declares a 60000 by 60000 PNG and supplies one row of three bytes, evidently to exercise a huge header. Such a file is deliberate, so only the size of the stored data is judged.

comOrientacao drops the first two bytes of jpeg because arquivo already begins with a start marker. With fewer than two bytes, jpeg.begin() + 2 is already outside the vector. With some other kind of file, two meaningful bytes disappear. I check for 0xFF and 0xD8 just before they are dropped, report the size and first bytes in hexadecimal, and return the input unchanged. I leave the orientation value alone, since a test may well want a mark that a reader has to ignore.

jpegCmyk subtracts 128 from each level and codes the result. A level of 300 becomes 172 and is coded without complaint, although no 8-bit component has that level. With the check, that call still codes 172 but also reports that level 300 is outside 0 to 255, and it prints all four levels so that the call can be recognised. The bounds are inclusive, so the existing call with {0, 255, 255, 255} stays silent.

maiorDiferenca needs different treatment. Its 1e9 is a documented answer that makes any tolerance check fail, and the caller decides what to do with it. A test may legitimately assert that two images differ, so calling ADD_FAILURE there could turn a correct test red. I print a line to std::cerr and return the same 1e9. For a 24 x 20 colour image against a 20 x 24 one, the failing check today shows only 1e+09, while the extra line reads 24 x 20 CV_8UC3 and 20 x 24 CV_8UC3.

For the builders I use ADD_FAILURE, which fabrica.h already makes available through gtest. ASSERT macros do not fit, because they return from a void function, whereas most of these functions return a value. Throwing would also stop the test, but it would hide any further checks. Since ADD_FAILURE reports the line inside the builder and not the line of the test, each message begins with the function name and carries the argument values.

Two small helpers in the unnamed namespace keep the messages uniform. One gives rows, columns and the OpenCV type name of an image, and falls back to the number for a depth it has no name for. The other gives the size of a byte vector and at most its first eight bytes, so that a large file does not flood the output. The only new include is iostream, for std::cerr.

The existing tests should stay green, since none of these conditions arises from a well-formed call. It still has to be checked that no test relies on one of them on purpose. If tests for the diagnostics are wanted later, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. They should pin the boundaries: corta with n equal to the size and one above it, PNG data of 65535 and 65536 bytes, and levels of 255 and 256.

@@ -3,12 +3,14 @@
  * and PNG and JPEG files assembled byte by byte. montaPng wraps rows in an uncompressed zlib
  * stream inside PNG chunks with their CRCs; comOrientacao places an Exif segment after a JPEG's
  * first two bytes; jpegCmyk writes a four-component 8 x 8 JPEG whose coded data comes from BITS
- * and poeBloco.
+ * and poeBloco. Inputs that cannot be built or written as asked fail the running test, with a
+ * message that starts with the name of the function and gives the offending values.
  */
 #include "fabrica.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -96,6 +98,36 @@
   bits.poe(0, 1);
 }
 
+// Rows, columns and type of an image for the messages, such as "24 x 20 CV_8UC3".
+std::string descreveImagem(const cv::Mat& img) {
+  // In the order of OpenCV's depth numbers.
+  constexpr std::array<const char*, 7> nomes = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                                "CV_32S", "CV_32F", "CV_64F"};
+  const auto d = static_cast<std::size_t>(img.depth());
+  std::string texto = std::to_string(img.rows) + " x " + std::to_string(img.cols) + " ";
+  if (d < nomes.size()) {
+    texto += nomes[d];
+  } else {
+    texto += "depth " + std::to_string(d) + " ";
+  }
+  return texto + "C" + std::to_string(img.channels());
+}
+
+// The size of a file and its first bytes in hexadecimal, for the messages.
+std::string descreveBytes(const BYTES& bytes) {
+  const std::string digitos = "0123456789ABCDEF";
+  const std::size_t mostrados = std::min<std::size_t>(bytes.size(), 8);
+  std::string texto = std::to_string(bytes.size()) + " bytes";
+  if (mostrados > 0) texto += ":";
+  for (std::size_t k = 0; k < mostrados; ++k) {
+    texto += ' ';
+    texto += digitos[bytes[k] >> 4U];
+    texto += digitos[bytes[k] & 15U];
+  }
+  if (mostrados < bytes.size()) texto += " ...";
+  return texto;
+}
+
 }  // namespace
 
 BYTES deTexto(const std::string& texto) {
@@ -108,11 +140,26 @@
 
 void gravaBytesEm(const std::string& nome, const BYTES& bytes) {
   std::ofstream f(nome, std::ios::binary);
-  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(f));
+  if (!f) {
+    ADD_FAILURE() << "gravaBytesEm: cannot open \"" << nome << "\" for writing";
+    return;
+  }
+  // The iterator writes past the stream's state, so it alone knows of a failed write. What is still
+  // in the buffer goes out in close().
+  const auto fim = std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(f));
+  f.close();
+  if (fim.failed() || !f) {
+    ADD_FAILURE() << "gravaBytesEm: could not write all " << bytes.size() << " bytes of \"" << nome
+                  << "\"";
+  }
 }
 
 BYTES corta(const BYTES& bytes, std::size_t n) {
-  // n must not exceed bytes.size().
+  // n must not exceed bytes.size(); if it does, that is reported and all the bytes are returned.
+  if (n > bytes.size()) {
+    ADD_FAILURE() << "corta: asked for the first " << n << " of only " << bytes.size() << " bytes";
+    return bytes;
+  }
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -152,13 +199,22 @@
 
 BYTES codificada(const std::string& sufixo, const cv::Mat& img) {
   BYTES bytes;
-  cv::imencode("." + sufixo, img, bytes);
+  if (!cv::imencode("." + sufixo, img, bytes)) {
+    ADD_FAILURE() << "codificada: cannot encode an image of " << descreveImagem(img) << " as ."
+                  << sufixo;
+  }
   return bytes;
 }
 
 double maiorDiferenca(const cv::Mat& a, const cv::Mat& b) {
-  // Mismatched size or type returns 1e9, so any tolerance check fails.
-  return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : 1e9;
+  // Mismatched size or type returns 1e9, so any tolerance check fails. It is only printed here,
+  // because a test may want the images to differ.
+  if (a.size() != b.size() || a.type() != b.type()) {
+    std::cerr << "maiorDiferenca: the images differ in size or type: " << descreveImagem(a)
+              << " and " << descreveImagem(b) << '\n';
+    return 1e9;
+  }
+  return cv::norm(a, b, cv::NORM_INF);
 }
 
 BYTES montaPng(const PNG& png) {
@@ -177,7 +233,15 @@
   anexaBloco(arquivo, "IHDR", cabecalho);
   if (!png.paleta.empty()) anexaBloco(arquivo, "PLTE", png.paleta);
   if (!png.trns.empty()) anexaBloco(arquivo, "tRNS", png.trns);
-  // The stored block holds at most 65535 bytes, so the rows plus their filter bytes must fit.
+  // The stored block holds at most 65535 bytes, so the rows plus their filter bytes must fit. The
+  // number of rows is not checked against png.rows: some tests want a header that lies.
+  constexpr std::size_t maiorBloco = 65535;
+  if (cru.size() > maiorBloco) {
+    ADD_FAILURE() << "montaPng: the " << png.linhas.size() << " rows given for a " << png.rows
+                  << " x " << png.cols << " PNG take " << cru.size()
+                  << " bytes with their filter bytes, more than the " << maiorBloco
+                  << " of a stored block";
+  }
   anexaBloco(arquivo, "IDAT", zlibSemCompressao(cru));
   anexaBloco(arquivo, "IEND", {});
   return arquivo;
@@ -197,6 +261,11 @@
   // The single length byte counts the Exif data plus the two length bytes themselves.
   BYTES arquivo = {0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<unsigned char>(exif.size() + 2)};
   anexa(arquivo, exif);
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "comOrientacao: the input does not begin with the JPEG start marker FF D8; it "
+                  << "has " << descreveBytes(jpeg);
+    return jpeg;
+  }
   // The first two bytes of jpeg, its start marker, are dropped because arquivo already begins with
   // one.
   anexa(arquivo, BYTES(jpeg.begin() + 2, jpeg.end()));
@@ -218,7 +287,13 @@
   anexa(arquivo, {0, 63, 0});
   BITS bits;
   // Each component has a single block, so its DC difference is the value itself: level minus 128.
-  for (const int nivel : cmyk) poeBloco(bits, nivel - 128);
+  for (const int nivel : cmyk) {
+    if (nivel < 0 || nivel > 255) {
+      ADD_FAILURE() << "jpegCmyk: level " << nivel << " is outside 0 to 255 in {" << cmyk[0] << ", "
+                    << cmyk[1] << ", " << cmyk[2] << ", " << cmyk[3] << "}";
+    }
+    poeBloco(bits, nivel - 128);
+  }
   // The last partial byte must be filled before the end marker.
   bits.completa();
   anexa(arquivo, bits.bytes);
